The behaviour benchmark times a custom event called by name with just one behaviour attached to the manager. It therefore says nothing about how delivery scales when a scene carries many behaviours. It also never times a message addressed to one behaviour by name, although the manager offers that as a separate operation.

Please add timings for an event sent to 10 and to 100 behaviours, with throughput per behaviour reached, and for an event sent to one named behaviour among 10 and among 100. The existing `BM_CallByName` result should keep its name and still measure a single behaviour, so that earlier figures stay comparable.

`BM_CallByName` builds one `Behavior` called `Counter`, adds it to a `BehaviorManager`, starts its script and then times `manager.call` with `_customEvent_Tick`. That gives the cost of one lookup and one delivery together with the fixed cost of the call. With a single behaviour these parts cannot be separated, so a change that makes only the per-behaviour part slower shows up weakly, if at all.

The manager has two ways to send a message. `call` runs the method on every enabled behaviour's script, while `call2` first finds one behaviour by its name and runs the method on that script only. The engine has `shout` and `say` as scene-wide counterparts, and they probably end in these two calls. The two should scale differently: `call` has to grow with the number of behaviours, whereas `call2` looks its target up in a map and should stay nearly flat. Neither property can be read from a benchmark with one behaviour.

All these measurements need the same setup: register the classes, make an engine, build the behaviours, add them and call `initScripts`. I put that into a function template, `runMessages`, which takes the number of behaviours and a callable that sends one message. Copying the setup into each benchmark would work too, but the `Behavior` constructor takes a long row of positional arguments, and several copies of it could easily drift apart. I make the callable a template parameter rather than a `std::function`, because an indirect call inside the timed loop would add its own cost to a very short operation.

The simplest alternative is to register `BM_CallByName` itself with several `Arg` values. Google Benchmark appends the argument to the reported name, so the plain `BM_CallByName` entry would disappear and any comparison by name would lose its baseline. I therefore leave that benchmark registered without arguments and have it pass a count of 1. The larger counts go into `BM_CallByNameMany`, and the addressed message goes into `BM_CallNamedBehavior`, each with 10 and 100.

The behaviours need distinct names. The manager's `cache` keeps only the behaviour added last when two share a name, so a hundred behaviours all called `Counter` would leave a map with one entry, and the named lookup would be measured against the wrong size. The helper numbers them from `Counter1` upwards and uses the same number as the ID. The single behaviour in `BM_CallByName` thus becomes `Counter1` instead of `Counter`, which does not matter to `call`, since it takes only the method name and the arguments. The named benchmark targets the last behaviour attached, so a lookup that degraded into a walk from the front of the list would show up clearly.

As an example, take 1000 timed iterations. Under the present lines there is one script, and its `_Count` ends at 1000. With 100 behaviours and `call`, each of the 100 scripts ends at 1000, and the benchmark reports 100000 items processed, so its items-per-second figure is per behaviour reached. With 100 behaviours and `call2` aimed at `Counter100`, only that script's `_Count` reaches 1000 and the other 99 stay at 0. I set no item count there, because each iteration reaches just one behaviour and the time per iteration already says everything.

Object lifetime needs some care. The present code declares the engine first, then the behaviour, then the manager, so the manager is destroyed first and the engine last. I keep that order, with a vector in place of the single behaviour. All construction, including the strings for the method and the target, happens before the timed loop. After the loop, every script's `_Count` goes through `DoNotOptimize`, as the single one does today.

There is no assertion to add, since these are timings. What is worth checking after a run is that `BM_CallByName` still appears under its plain name, that its time stays close to earlier figures, and that the two new benchmarks each appear with 10 and 100. I also include `<string>` directly, because the code uses `std::string` and now `std::to_string`.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/ClassBuilder.h"
@@ -33,6 +34,8 @@
 
 namespace {
 
+using tindral::behavior::Behavior;
+using tindral::behavior::BehaviorManager;
 using tindral::utils::motion::Easing;
 using tindral::utils::motion::TweenFloat;
 using tindral::utils::motion::TweenManager;
@@ -57,21 +60,49 @@
 }
 BENCHMARK(BM_TweenManagerUpdate)->Arg(1000);
 
-// A custom event reached by name through the behaviour manager.
-void BM_CallByName(benchmark::State& state) {
+const std::string TICK = "_customEvent_Tick";
+
+// Times send(manager), one message per step, on a manager of count started counters named Counter1, Counter2, ...
+template <class Send>
+void runMessages(benchmark::State& state, rt::Int count, Send send) {
     tindral::registerAll();
     bench::Counter::staticClass();
     auto engine = std::make_shared<tindral::Engine>();
-    auto behavior = std::make_shared<tindral::behavior::Behavior>(
-        rt::Dynamic(engine), engine, 1, "Counter", "bench.Counter", true, false,
-        std::make_shared<tindral::behavior::Behavior::Attributes>(), "scene", false);
-    tindral::behavior::BehaviorManager manager;
-    manager.add(behavior);
+    std::vector<std::shared_ptr<Behavior>> behaviors;
+    BehaviorManager manager;
+    for (rt::Int i = 1; i <= count; ++i) {
+        behaviors.push_back(std::make_shared<Behavior>(
+            rt::Dynamic(engine), engine, i, "Counter" + std::to_string(i), "bench.Counter", true, false,
+            std::make_shared<Behavior::Attributes>(), "scene", false));
+        manager.add(behaviors.back());
+    }
     manager.initScripts();
-    const std::string name = "_customEvent_Tick";
-    for (auto _ : state) benchmark::DoNotOptimize(manager.call(name, nullptr));
-    benchmark::DoNotOptimize(std::dynamic_pointer_cast<bench::Counter>(behavior->script)->_Count);
+    for (auto _ : state) benchmark::DoNotOptimize(send(manager));
+    for (const auto& behavior : behaviors) {
+        benchmark::DoNotOptimize(std::dynamic_pointer_cast<bench::Counter>(behavior->script)->_Count);
+    }
+}
+
+// A custom event reached by name through the behaviour manager, with one behaviour attached.
+void BM_CallByName(benchmark::State& state) {
+    runMessages(state, 1, [](BehaviorManager& manager) { return manager.call(TICK, nullptr); });
 }
 BENCHMARK(BM_CallByName);
 
+// The same event sent to all of n behaviours; an item is one behaviour reached.
+void BM_CallByNameMany(benchmark::State& state) {
+    const auto n = static_cast<rt::Int>(state.range(0));
+    runMessages(state, n, [](BehaviorManager& manager) { return manager.call(TICK, nullptr); });
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CallByNameMany)->Arg(10)->Arg(100);
+
+// The event sent to one named behaviour among n, the one attached last.
+void BM_CallNamedBehavior(benchmark::State& state) {
+    const auto n = static_cast<rt::Int>(state.range(0));
+    const std::string target = "Counter" + std::to_string(n);
+    runMessages(state, n, [&target](BehaviorManager& manager) { return manager.call2(target, TICK, nullptr); });
+}
+BENCHMARK(BM_CallNamedBehavior)->Arg(10)->Arg(100);
+
 }  // namespace
